When several audible references are exported and one of them only needs time, the export hears about that one first and keeps retrying. A later reference that has no version chosen, or whose selection is too large or in an unsupported format, stays unmentioned until the wait is over, although waiting cannot help it. Such a refusal should be answered at once, even when an earlier reference is still being prepared. Maintenance should still be requested for the references found to need it before the answer is given. With nothing but waiting references, the first one's answer stays.

The readiness loop in prepareMixdownReferences goes through the audible lanes and returns at the first gate that any of them meets. A lane missing from liveLanes gives notLiveGate, a lane whose node is not contributing gives refreshingGate, and so on. Each of these is a direct return, so the lanes after the blocked one are not examined in that call. The answer therefore depends on lane order and not on which problem matters most to the user.

That matters because the gates are not alike. The comment above the gate constants sorts them: a held lock or busy store clears by waiting, missing or stale audio also asks for a pass, and an unchosen version or a refused selection sets neither flag. According to the header, a record with an error and the retry flag asks the export to call again. ExportService declares a sourceWaitMs of 30000 and a retryPauseMs of 20, so the export probably repeats the call for up to thirty seconds.

Take two audible lanes, A and B, in that order. A's node has contributing set to false, and B has recordings but no selected take. Under the present lines A returns stop (refreshingGate), and B is not reached. The export waits, and only when A is contributing again does the next call get as far as noChoiceGate for B. The user could have chosen B's version during that whole wait, had the first answer said so.

With the new lines the same input gives a different first answer. A's gate has its retry flag set, so it is remembered in waiting and the loop continues. B then reaches return stop (noChoiceGate), which sets no retry flag, so the export can end with the sentence the user can act on. If B does have a version and is ready, the loop finishes and A's gate is answered from waiting, as it is today.

The rule I want is short: a gate without retry ends the call where it is found, and a gate with retry is held until every lane has been checked. The retry flag already carries that distinction, so I need no second classification and no priority number. Among several waiting lanes I keep the first one, because that is the lane whose gate the present loop answers with, and the status text then does not change for that case.

The smallest version would keep the single loop and replace each waiting return with a remembered gate and a continue. I decide against it because the loop also creates a mixer per lane and calls prepare on it, which the header says creates the codecs. Continuing past a blocked lane would then build mixers for all the other ready lanes on every retry, only to discard them. So I separate checking from building: the checks run over all lanes first, and mixers are made only when nothing is waiting.

The checks fit two small functions in the anonymous namespace. liveAudioGate looks at contributing and at keyText, and selectionGate calls collectExportSelection and compares the number of refs with the number of chosen takes. Both return a pointer to a gate, or null when the lane passes. The gates are constants at namespace scope, so the pointers stay valid. The loop can then treat every result the same way instead of repeating a remember-and-continue block for each condition.

Between the two stages I need to carry what the checks found, and ReadyLane does that. It holds the lane, the shared pointer to its node, the audible rows and the collected selection. The lane pointer leads into the local listing and the rows are plain pointers to entries, so these values are good only inside this call. The shared pointer to the node is the same one that the record's aliasing store pointer is built from, so the lifetime of the store in the finished record does not change.

Moving the selection ahead of the mixer changes the order of two checks within one lane. Today a decoder failure is answered before the store is asked for its selection, and afterwards the selection comes first. A lane with both problems therefore reports the selection first. I accept this because a refused selection makes the decoder irrelevant, and because a selection that can still arrive should not cost a decoder on each attempt.

Pass requests need some care. If A is missing from liveLanes and B has no version, the answer is now B's, and noChoiceGate asks for no pass. Without further work A's request would be lost, and this call would do nothing to start its repair. So a waiting gate with kick stores passRequested at the moment it is found, whatever the final answer is.

This also helps when both lanes only need time. Suppose A's store returns selectionBusy and B has two chosen takes but only one ref in its store. At present the answer is storeBusyGate, which asks for no pass, and B's gap is found only once A's store is free. With the new lines the answer is still storeBusyGate, but B's incompleteGate has already requested the pass, so the two delays can overlap.

Two refusals remain in the building loop: decoderGate, and the gate for a pinned lane whose bake lock is held. The decoder result is known only after prepare has run, so finding it earlier would mean creating the mixers I want to avoid. A refusal at this stage can still leave sources of earlier lanes in the record, so the warning in the function comment stays, narrowed to the building pass. A refusal from the checks leaves no sources behind.

The check for lanesChanged and reverifyPending stays in front of the lane checks. While either is set, the live lanes are about to be rebuilt or verified again, so judging their nodes would probably give answers that are out of date a moment later. The cost of the new order is that every ready lane has its selection collected on each retry, even behind a waiting lane. That collects references without payloads, which I consider cheaper than creating decoders.

A test should use two audible lanes, the first waiting and the second without a version, and expect the error of noChoiceGate, referencesPending false, passRequested true and no mixers. Reversing the lanes should give the same error, with no pass requested by this call. A second case should make both lanes wait for different reasons and expect the first lane's error. A third should have both lanes ready and check that mixers, selections, stores, chunkSets and pinnedFromSnapshot have two entries each, in lane order.

@@ -1,7 +1,7 @@
 // The audible reference lanes as sources of a session mix export: fresh mixers over the live lanes' stores with
 // the takes and local mix that play now, one attribution row per exported recording, and a digest of the
 // selection and mix so the export notices a change while it waits. It never waits itself: a lane still moving
-// answers with a retry flag and a sentence.
+// answers with a retry flag and a sentence, unless another lane has a problem that waiting cannot clear.
 
 #include "reference/CloudReferenceLibrary.h"
 
@@ -28,7 +28,8 @@
 
 // The flags fall into three groups. A held lock or busy store clears by waiting; missing or stale
 // audio also asks for a pass; a lost sign-in, an unchosen version, a decoder failure or a refused
-// selection sets neither flag.
+// selection sets neither flag. While the lanes are checked, a gate without the retry flag is
+// answered ahead of those with it.
 constexpr Gate busyGate { "Reference audio is being updated. Wait for it to finish, then retry export.", true, false };
 constexpr Gate signedOutGate { "Reference access is unavailable. Sign in again before exporting references.", false,
                                false };
@@ -57,6 +58,48 @@
     return juce::String (std::isfinite (value) ? value : 0.0, places);
 }
 
+// An audible lane that passed the checks and still needs its mixer. The plain pointers lead into
+// the lane listing and the library's entries, so it must not outlive the library's lock.
+struct ReadyLane
+{
+    const engine::CloudReferenceLane* lane;
+    std::shared_ptr<CloudReferenceLibrary::Node> node;
+    std::vector<const engine::CloudChunkEntry*> audible;
+    ExportService::MixdownSources::Selection selection;
+};
+
+// Null when the live lane sounds and was built with every chosen take, else the gate to answer with.
+const Gate* liveAudioGate (const CloudReferenceLibrary::Node& node,
+                           const std::vector<const engine::CloudChunkEntry*>& chosen)
+{
+    if (! node.contributing.load())
+        return &refreshingGate;
+    // The semicolon keeps a digest from matching the front of a longer entry in keyText.
+    for (const auto* row : chosen)
+        if (! node.keyText.contains (CloudReferenceLibrary::recordingDigest (*row) + ";"))
+            return &versionMissingGate;
+    return nullptr;
+}
+
+// Fills selection from the lane's store and returns null, or returns the gate to answer with. The
+// export copies these versions out of the store when it starts, so later changes of the live lane
+// do not reach the file.
+const Gate* selectionGate (CloudReferenceLibrary::Node& node, std::uint16_t streamId, std::size_t chosenCount,
+                           ExportService::MixdownSources::Selection& selection)
+{
+    const auto collected = node.store.collectExportSelection (0, streamId, false, selection.refs);
+    if (collected == engine::ChunkStore::selectionBusy)
+        return &storeBusyGate;
+    if (collected != engine::ChunkStore::selectionCollected)
+        return &tooLargeGate;
+    // Hidden takes count too: with three chosen and one hidden, the store must give three refs,
+    // not two. The hiding itself travels in the clip edits of the lane's mixer.
+    if (selection.refs.size() != chosenCount)
+        return &incompleteGate;
+    selection.store = &node.store;
+    return nullptr;
+}
+
 // With a grant id, the row's account is recorded as the storage payer and not as the contributor,
 // whose field stays present but null.
 juce::var attributionRow (const engine::CloudChunkEntry& row)
@@ -80,9 +123,9 @@
 
 } // namespace
 
-// Works in two passes over the lanes: the first builds the digest, the second checks readiness and
-// builds the mixers. On a refusal the record may already hold sources of earlier lanes, so a
-// caller has to look at error before using them.
+// Works in three passes over the lanes: the first builds the digest, the second checks readiness
+// and the third builds the mixers. A refusal in the third may leave sources of earlier lanes in
+// the record, so a caller has to look at error before using them.
 ExportService::MixdownSources
 CloudReferenceLibrary::prepareMixdownReferences (double exportSampleRate, const ExportService::MixdownSources& session,
                                                  std::uint64_t ownershipGeneration)
@@ -161,7 +204,10 @@
     if (lanesChanged || reverifyPending)
         return stop (preparingGate);
 
-    juce::Array<juce::var> attribution;
+    std::vector<ReadyLane> ready;
+    // The gate of the first lane that only needs time. It is answered after the loop, so that a
+    // later lane which waiting cannot help is found before the export starts to wait.
+    const Gate* waiting = nullptr;
     for (const auto& lane : lanes)
     {
         // Silent lanes are skipped ahead of the gates, so a muted reference that is not ready
@@ -174,7 +220,7 @@
             if (isSelectedTake (entry->second))
                 chosen.push_back (&entry->second);
         if (chosen.empty())
-            return stop (noChoiceGate);
+            return stop (noChoiceGate); // at once, even when an earlier lane is waiting
         // Both lists are needed: chosen is what the store must contain, audible is what gets
         // attributed. A lane whose takes are all hidden adds nothing and raises no error.
         std::vector<const engine::CloudChunkEntry*> audible;
@@ -185,18 +231,33 @@
             continue;
 
         const auto live = liveLanes.find (lane.laneId);
-        if (live == liveLanes.end())
-            return stop (notLiveGate);
-        auto& node = *live->second;
-        if (! node.contributing.load())
-            return stop (refreshingGate);
-        // The semicolon keeps a digest from matching the front of a longer entry in keyText.
-        for (const auto* row : chosen)
-            if (! node.keyText.contains (recordingDigest (*row) + ";"))
-                return stop (versionMissingGate);
-
+        ExportService::MixdownSources::Selection selection;
+        const Gate* gate = live == liveLanes.end() ? &notLiveGate : liveAudioGate (*live->second, chosen);
+        if (gate == nullptr)
+            gate = selectionGate (*live->second, lane.streamId, chosen.size(), selection);
+        if (gate != nullptr)
+        {
+            if (! gate->retry)
+                return stop (*gate);
+            // The pass is requested here, because the final answer may come from another lane.
+            if (gate->kick)
+                passRequested.store (true);
+            if (waiting == nullptr)
+                waiting = gate;
+            continue;
+        }
+        ready.push_back ({ &lane, live->second, std::move (audible), std::move (selection) });
+    }
+    if (waiting != nullptr)
+        return stop (*waiting);
+
+    // Mixers are created only now, so an attempt that has to wait for a lane prepares no decoder.
+    juce::Array<juce::var> attribution;
+    for (auto& source : ready)
+    {
+        auto& node = *source.node;
         auto mixer = engine::makePlaybackMixer (&node.store, transport);
-        if (! mixer->prepare (0, lane.streamId, lane.streamType, exportSampleRate))
+        if (! mixer->prepare (0, source.lane->streamId, source.lane->streamType, exportSampleRate))
             return stop (decoderGate);
         const auto settings = node.mixer->mixSettings();
         mixer->active = true;
@@ -209,20 +270,6 @@
                                  ? juce::jlimit (-maxTimelineBeats, maxTimelineBeats, settings.offsetBeats)
                                  : 0.0;
         mixer->setClipEdits (settings.edits);
-
-        // The export copies these versions out of the lane's store when it starts, so later changes of the live
-        // lane do not reach the file.
-        ExportService::MixdownSources::Selection selection;
-        const auto collected = node.store.collectExportSelection (0, lane.streamId, false, selection.refs);
-        if (collected == engine::ChunkStore::selectionBusy)
-            return stop (storeBusyGate);
-        if (collected != engine::ChunkStore::selectionCollected)
-            return stop (tooLargeGate);
-        // Hidden takes count too: with three chosen and one hidden, the store must give three
-        // refs, not two. The hiding itself travels in the clip edits set above.
-        if (selection.refs.size() != chosen.size())
-            return stop (incompleteGate);
-        selection.store = &node.store;
 
         // The pinned lane plays the session's own lane: the export is told, so those recordings sound once.
         const bool sessionHasLane = ! session.mixers.empty() && ! session.chunkSets.empty();
@@ -245,11 +292,11 @@
                 record.duplicateSources.push_back ({ (std::uint64_t) record.mixers.size(), pinned.payload });
         }
 
-        for (const auto* row : audible)
+        for (const auto* row : source.audible)
             attribution.add (attributionRow (*row));
         // The store lives in the Node; the record keeps the Node alive through the store's shared pointer.
-        record.stores.push_back (std::shared_ptr<engine::ChunkStore> (live->second, &node.store));
-        record.selections.push_back (std::move (selection));
+        record.stores.push_back (std::shared_ptr<engine::ChunkStore> (source.node, &node.store));
+        record.selections.push_back (std::move (source.selection));
         // These vectors run in parallel with mixers, so a lane must push one item to each of them,
         // even a null set or false, or later indices would slip.
         record.chunkSets.push_back (nullptr);
